The in-place edit box and drop-down of the acquisition list leave no trace of what they do. When an entered value does not reach its cell, nothing tells whether the editor committed, was cancelled, was taken away while open, or had no handler to report to. Setup failures, list entries landing at the wrong position and cells outside the list's view are equally silent. Please make opening, committing, choosing, cancelling and these failures readable in the debugger's output, naming the cell on opening. What the operator types must not be quoted there, and the editors must behave as they do today.

The two editors are small state machines driven by focus changes, keys and combo notifications, and all of their state sits in `editOpen_`, `comboOpen_` and `editLosingFocus_`. Each of the normal ways out clears a flag and calls a handler if one is set. From the outside the ways look the same: the editor disappears, and the cell either has the new value or does not. Someone who investigates a lost value has to set breakpoints, and breakpoints are a poor tool here, because switching to the debugger takes the focus away and makes the edit box commit.

The handlers are the first silent spot. `CommitCellEdit` clears `editOpen_` and then runs `if (commitEdit_) commitEdit_();`. If the handler was never set, the typed text goes nowhere and the editor still closes as if all were well. The same shape appears for `cancelEdit_`, `chooseEntry_` and `moveEditor_`. The main window sets the four together through `SetCellEditorHandlers`, so a missing one is probably a wiring mistake, and such a mistake deserves a message.

The second silent spot is `HideCellEditors`. It sets both flags to false first, on purpose, so that hiding the focused edit box does not commit it. That is right, but it also means that any code calling it while an editor is open discards the entry without a word. I want one line for that case, written before the flags are cleared, since afterwards the information is gone. The normal ways out clear the flag before they hide anything, so they do not produce this line.

Setup has its own gaps. `MakeEditors` ignores the result of `SetWindowSubclass`. Without the subclass, Enter, Esc and Tab go to the dialog instead of the editor, which from the keyboard looks like a completely different bug. The result of `CB_SETMINVISIBLE` is ignored too. That one is milder, because only the height of the dropped list suffers, but checking it costs one condition.

The least obvious gap is in filling the drop-down. The loop sends `CB_ADDSTRING` and drops the returned position. A choice is identified by its position, so the positions have to match the order of `entries`. Take four entries where adding the third fails with `CB_ERRSPACE`, which is -2. Today the list silently holds three items, and the fourth entry sits at position 2, where the third should be. With the check, the output says that entry 2 was added at position -2 and entry 3 at position 2. I compare with the expected index rather than only testing for an error, because that also catches a combo that sorts its items.

`CellInDialog` is where a misplaced editor would start. It takes the cell's rectangle from the list and maps it to the dialog. `CellRect` promises to scroll the row into view, but its declaration promises nothing about the column, so a cell scrolled out sideways could put an editor over some other control. I intersect the rectangle with the list's client area before the mapping, while both are in the same coordinates. `IntersectRect` also returns false for an empty rectangle, so a cell for which the list has no rectangle is reported by the same test. A cell that is only partly in view gets its own wording, because that is a much weaker symptom. The rectangle that is returned stays the same.

For the channel I use `OutputDebugStringW`. The window API is already included, the call works with a debugger or a debug output viewer, and it needs no file, setting or interface. The status box or the log check box would be the alternative, but those belong to the operator and to the exchange with the gateway. All lines share one prefix so that they can be filtered.

I considered giving `CommitCellEdit` and `CancelCellEditor` a reason parameter, so that one line could say both what happened and why. They are declared in the class header, and I do not want to alter the class for the sake of diagnostics. Instead the trigger writes its own line first: the key in `EditorProc`, the lost focus in `OnCellEditNotify`, the list closed without a choice in `OnCellComboNotify`. The commit or cancel line follows it. Reading two adjacent lines is no hardship.

Here is an ordinary case. The edit box opens at `row` 5, `column` 2 with the text "12", the operator types "125" and presses Enter. Today the debugger's output stays empty. Afterwards it says that edit box 1050 opened on row 6 column 2 with 2 characters, then Enter in edit box 1050, then that edit box 1050 commits 3 characters. I print the row from 1, because the list numbers its rows that way, and keep the column as the zero-based index that the code uses. If `commitEdit_` is empty, the commit line ends by saying that no handler takes it.

The lines give only the length of an edit's text. The content belongs to the operator, and the length is enough to see whether something was typed or whether the box was empty at the moment of the commit. I take it from the control with `GetWindowTextLengthW` both on opening and on committing, so the two numbers are comparable. The size of the UTF-8 argument would count bytes and disagree for Chinese text.

Focus deserves a check right after opening. The edit box commits on `EN_KILLFOCUS`, so an edit box that never got the focus cannot lose it and will not commit that way. `SetFocus` is called and its effect is not verified today. For the combo I also accept a child window of it as focused, because `HideCellEditors` treats that as the combo's focus too. In the same place I ask whether the list really dropped, since a combo that stays closed takes `CBN_SELCHANGE` as a choice, and the first arrow key would then end the editor.

Noise matters, or nobody will read the output. After Enter, the edit box is hidden and probably sends another `EN_KILLFOCUS`, with `editOpen_` already false. I therefore report a lost focus only while the box is open, and I leave the early return in `CommitCellEdit` silent. The combo's notifications are reported only in the branches that act on them.

Behaviour has to stay put. The lines are written before a handler runs, so they appear in the order of events even if the handler opens the next editor itself. The extra messages to the controls only query state: the text length, the current selection and the dropped state. No flag changes at a different moment, and no call to a handler is added or skipped.

The existing tests of the editors should pass as they are, and they are the main guard here. If a test for the output is wanted, it would need to capture debug strings, which is awkward inside one process. What it should pin down is that hiding an open edit box produces the line about being taken away, that hiding it after a commit does not, and that no line contains the typed text.

@@ -15,6 +15,56 @@
 constexpr int EDIT_ABOVE = 5;
 constexpr int EDIT_BELOW = 2;
 constexpr int COMBO_VISIBLE_ENTRIES = 12;
+
+// Diagnostics: what the editors do, one line an event in the debugger's output. What the
+// operator typed is never quoted, only counted.
+void TraceEditor(const std::wstring& event) {
+  OutputDebugStringW((L"qv31 cell editor: " + event + L"\n").c_str());
+}
+
+std::wstring EditorName(int id) {
+  return (id == IDC_CELL_EDIT ? L"edit box " : L"drop-down ") + std::to_wstring(id);
+}
+
+// The row as the list numbers it, from 1; the column as AcqColumn counts, from 0.
+std::wstring CellName(int row, int column) {
+  return L"row " + std::to_wstring(row + 1) + L" column " + std::to_wstring(column);
+}
+
+std::wstring RectText(const RECT& rect) {
+  return L"(" + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L")-(" +
+         std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom) + L")";
+}
+
+std::wstring EditLength(HWND edit) {
+  return std::to_wstring(GetWindowTextLengthW(edit)) + L" characters";
+}
+
+void TraceOpened(int id, HWND editor, int row, int column, const std::wstring& content) {
+  RECT place = {};
+  GetWindowRect(editor, &place);
+  TraceEditor(EditorName(id) + L" opened on " + CellName(row, column) + L" with " + content +
+              L", on the screen at " + RectText(place));
+  // Without the focus an editor gets no keys, and the edit box cannot commit by losing it.
+  HWND focus = GetFocus();
+  if (focus != editor && GetParent(focus) != editor) {
+    TraceEditor(EditorName(id) + L" did not get the keyboard focus");
+  }
+}
+
+void TraceKey(const wchar_t* key, bool isEdit) {
+  TraceEditor(std::wstring(key) + L" in " + EditorName(isEdit ? IDC_CELL_EDIT : IDC_CELL_COMBO));
+}
+
+// What an editor is about to report. Without a handler the report is lost.
+void TraceReport(const std::wstring& report, bool handled) {
+  TraceEditor(handled ? report : report + L": no handler takes it");
+}
+
+void TraceChoice(HWND combo, bool handled) {
+  const int chosen = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  TraceReport(EditorName(IDC_CELL_COMBO) + L" chooses entry " + std::to_wstring(chosen), handled);
+}
 
 }  // namespace
 
@@ -30,13 +80,28 @@
 
 void Win32DialogView::MakeEditors() {
   for (const int id : {IDC_CELL_EDIT, IDC_CELL_COMBO}) {
-    SetWindowSubclass(Control(id), EditorProc, SUBCLASS_ID, reinterpret_cast<DWORD_PTR>(this));
-  }
-  SendMessageW(Control(IDC_CELL_COMBO), CB_SETMINVISIBLE, COMBO_VISIBLE_ENTRIES, 0);
+    if (!SetWindowSubclass(Control(id), EditorProc, SUBCLASS_ID,
+                           reinterpret_cast<DWORD_PTR>(this))) {
+      TraceEditor(EditorName(id) + (Control(id) ? L" not subclassed" : L" not in the dialog") +
+                  L": Enter, Esc and Tab will not reach it");
+    }
+  }
+  if (!SendMessageW(Control(IDC_CELL_COMBO), CB_SETMINVISIBLE, COMBO_VISIBLE_ENTRIES, 0)) {
+    TraceEditor(EditorName(IDC_CELL_COMBO) + L" refused its number of visible entries");
+  }
 }
 
 RECT Win32DialogView::CellInDialog(int row, int column) const {
   RECT cell = const_cast<Win32AcqList&>(list_).CellRect(row, column);
+  // An editor goes where its cell is, even when the list does not show the cell there.
+  RECT client = {};
+  GetClientRect(list_.Hwnd(), &client);
+  RECT shown = {};
+  if (!IntersectRect(&shown, &cell, &client)) {
+    TraceEditor(CellName(row, column) + L" is outside the list's view: " + RectText(cell));
+  } else if (!EqualRect(&shown, &cell)) {
+    TraceEditor(CellName(row, column) + L" is only partly in the list's view: " + RectText(cell));
+  }
   MapWindowPoints(list_.Hwnd(), dialog_, reinterpret_cast<POINT*>(&cell), 2);
   return cell;
 }
@@ -50,9 +115,18 @@
   HGDIOBJ oldFont =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
   int widest = 0;
+  int index = 0;
   for (const std::string& entry : entries) {
     const std::wstring text = Wide(entry);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT position =
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A choice is known by its position: an entry at another one would be taken for its
+    // neighbour.
+    if (position != index) {
+      TraceEditor(EditorName(IDC_CELL_COMBO) + L": entry " + std::to_wstring(index) +
+                  L" was added at position " + std::to_wstring(position));
+    }
+    ++index;
     SIZE size = {};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     widest = std::max(widest, static_cast<int>(size.cx));
@@ -78,6 +152,12 @@
   SetFocus(combo);
   comboOpen_ = true;
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  TraceOpened(IDC_CELL_COMBO, combo, row, column,
+              std::to_wstring(count) + L" entries, selected " + std::to_wstring(selected));
+  if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) {
+    // On a closed box the first arrow key is already a choice.
+    TraceEditor(EditorName(IDC_CELL_COMBO) + L" did not drop its list");
+  }
 }
 
 void Win32DialogView::OpenCellEdit(int row, int column, std::string_view text) {
@@ -94,9 +174,13 @@
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  TraceOpened(IDC_CELL_EDIT, edit, row, column, EditLength(edit));
 }
 
 void Win32DialogView::HideCellEditors() {
+  // An editor that has committed or was cancelled is no longer open here.
+  if (editOpen_) TraceEditor(EditorName(IDC_CELL_EDIT) + L" taken away before a commit");
+  if (comboOpen_) TraceEditor(EditorName(IDC_CELL_COMBO) + L" taken away before a choice");
   editOpen_ = false;  // hiding the focused edit box must not commit it
   comboOpen_ = false;
   HWND edit = Control(IDC_CELL_EDIT);
@@ -114,12 +198,15 @@
 void Win32DialogView::CommitCellEdit() {
   if (!editOpen_) return;
   editOpen_ = false;
+  TraceReport(EditorName(IDC_CELL_EDIT) + L" commits " + EditLength(Control(IDC_CELL_EDIT)),
+              commitEdit_ != nullptr);
   if (commitEdit_) commitEdit_();
 }
 
 void Win32DialogView::CancelCellEditor() {
   editOpen_ = false;
   comboOpen_ = false;
+  TraceReport(L"cancelled", cancelEdit_ != nullptr);
   if (cancelEdit_) cancelEdit_();
   HideCellEditors();
   SetFocus(list_.Hwnd());
@@ -127,6 +214,8 @@
 
 void Win32DialogView::OnCellEditNotify(int code) {
   if (code != EN_KILLFOCUS) return;
+  // After Enter, Esc or Tab the box is closed already, and its lost focus says nothing new.
+  if (editOpen_) TraceEditor(EditorName(IDC_CELL_EDIT) + L" lost the focus while open");
   editLosingFocus_ = true;
   CommitCellEdit();
   editLosingFocus_ = false;
@@ -140,9 +229,11 @@
   const bool chosen = code == CBN_SELENDOK || (code == CBN_SELCHANGE && !dropped);
   if (chosen && comboOpen_) {
     comboOpen_ = false;
+    TraceChoice(combo, chooseEntry_ != nullptr);
     if (chooseEntry_) chooseEntry_();
     SetFocus(list_.Hwnd());
   } else if (code == CBN_SELENDCANCEL && comboOpen_) {
+    TraceEditor(EditorName(IDC_CELL_COMBO) + L" closed its list without a choice");
     CancelCellEditor();
   }
 }
@@ -158,10 +249,12 @@
     if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) {
       SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     }
+    TraceChoice(combo, chooseEntry_ != nullptr);
     if (chooseEntry_) chooseEntry_();
   }
   HideCellEditors();
   SetFocus(list_.Hwnd());
+  TraceReport(L"moves on by " + std::to_wstring(step), moveEditor_ != nullptr);
   if (moveEditor_) moveEditor_(step);
 }
 
@@ -178,12 +271,15 @@
       return DLGC_WANTALLKEYS | DefSubclassProc(window, message, wParam, lParam);
     }
   } else if (message == WM_KEYDOWN && wParam == VK_TAB) {
+    TraceKey(L"Tab", isEdit);
     view->TabFromEditor(isEdit);
     return 0;
   } else if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    TraceKey(L"Esc", isEdit);
     view->CancelCellEditor();  // cancels this edit only; the window stays
     return 0;
   } else if (message == WM_KEYDOWN && wParam == VK_RETURN && isEdit) {
+    TraceKey(L"Enter", isEdit);
     view->CommitCellEdit();
     view->HideCellEditors();
     return 0;
